Large fills of device memory should use the device's cores the way large copies do. Today cudaMemset writes the whole range with a single std::memset, so clearing a big buffer runs on one thread however long it is. Spread long fills across the worker pool, keep short ones as they are, and leave the bytes written, the checks and the synchronous behaviour unchanged.

cudaMemset returns early for a zero count, refuses a range that is not device memory, and then passes run_synchronously a lambda whose only work is one std::memset over count bytes. Copies have a better arrangement: the constants at the top say that those of at least kParallelCopyBytes, 4 MiB, are split across the pool, and kCopyPieceBytes sets a piece of 1 MiB. Fills have no such path, so clearing a buffer of hundreds of megabytes occupies one core while the others may be idle. On freshly allocated memory that one thread probably also takes all the page faults of first touch.

I want a fill_bytes helper that cudaMemset calls in place of std::memset. Below the threshold it makes the same single call as today; from the threshold up it hands 1 MiB pieces to WorkerPool::instance().run. I reuse the two copy constants instead of adding a second pair, because the trade-off is the same: a short operation does not repay waking workers, and a long one does. Their comment has to mention fills as well, or it would become false. Starting threads inside cudaMemset would be wrong, since the pool exists so that all streams share the cores.

The split is simple because std::memset writes the same byte everywhere, so pieces need no alignment and cannot disagree at their borders. Only the end needs care: the last piece must stop at count and not at the next full megabyte, which std::min ensures. The job can live on the caller's stack, because run returns only when every item has run. That also preserves the contract that a cudaMemset has finished when it returns. The pool may be entered from any thread, so it does not matter which thread run_synchronously uses for the fill.

Take a count of 5242883, which is 5 MiB plus 3 bytes. At present that is one std::memset of 5242883 bytes on one thread. With the helper, the rounded-up division gives 6 pieces; the last one starts at 5242880, its end is cut from 6291456 to 5242883, and it writes 3 bytes. A range of several pieces handed to one thread becomes one longer std::memset. A count of 4194303 is one byte below the threshold and still makes a single direct call, whereas 4194304 goes to the pool as 4 pieces.

A test should fill an allocation at 4194303, 4194304 and 5242883 bytes with a nonzero value and check every byte. It should also fill only part of a larger allocation and check that the bytes on both sides keep their earlier contents, since an error in the last piece would show there. WorkerPool::runs() can confirm that a long fill reaches the pool, as long as no other work runs at that moment. The early return for zero and the refusal of a range outside device memory come before the fill, so neither is affected.

@@ -33,7 +33,7 @@
 constexpr unsigned kMaxGridDimYZ = 65535;
 constexpr size_t kMaxSharedPerBlock = size_t(kSharedPerBlock);
 
-// Copies at least this long are split across the pool.
+// Copies and fills at least this long are split across the pool.
 constexpr size_t kParallelCopyBytes = 4u << 20;
 constexpr size_t kCopyPieceBytes = 1u << 20;
 
@@ -333,6 +333,32 @@
         &job);
 }
 
+struct FillJob {
+    char *dst;
+    int value;
+    size_t count;
+};
+
+// Sets count bytes to value, in the same pieces as a copy of that length.
+void fill_bytes(void *dst, int value, size_t count)
+{
+    if (count < kParallelCopyBytes) {
+        std::memset(dst, value, count);
+        return;
+    }
+    FillJob job{static_cast<char *>(dst), value, count};
+    size_t pieces = (count + kCopyPieceBytes - 1) / kCopyPieceBytes;
+    WorkerPool::instance().run(
+        pieces,
+        [](void *c, size_t begin, size_t end) {
+            FillJob *j = static_cast<FillJob *>(c);
+            size_t from = begin * kCopyPieceBytes;
+            size_t to = std::min(j->count, end * kCopyPieceBytes);
+            std::memset(j->dst + from, j->value, to - from);
+        },
+        &job);
+}
+
 // Queues f behind the stream's earlier work, and returns at once. On the
 // legacy default stream f also waits for all work issued before it on the
 // other streams; on another stream it waits for the legacy stream's work
@@ -566,7 +592,7 @@
 {
     if (count == 0) return cudaSuccess;
     if (!is_device_range(dst, count)) return fail(cudaErrorInvalidValue);
-    run_synchronously([dst, value, count] { std::memset(dst, value, count); });
+    run_synchronously([dst, value, count] { fill_bytes(dst, value, count); });
     return cudaSuccess;
 }
 
